On a screen short enough for the compact arrangement, the main window is moved to the top at startup, but it can land where its title bar is hard to reach. The position ignores a panel or menu bar along the top edge. It also comes from the primary screen even when the window opened on another one. When a file named on the command line cannot be loaded, the move waits until that message is dismissed. The window should go to the top of the usable space on its own screen, before the file is loaded. Its horizontal position should stay as it is.

The last step of `main` before `app.exec()` is the move for short screens. When `screen.height()` is below `MainWindow::kCompactBelow`, which is 768, the code calls `window.move(window.x(), screen.top())`. Here `screen` is `QGuiApplication::primaryScreen()->geometry()`, the full rectangle of the primary screen. That rectangle is right for asking how tall the display is, but it is a poor source for a position, because it includes space that the desktop keeps for itself and may belong to a different screen than the window.

The first consequence shows on a single screen. Take a primary screen of 1366 by 700 at (0, 0) with a 32-pixel panel along its top. The present lines move the window to y = 0, so the top 32 pixels of its frame share their space with the panel, and the title bar is probably covered unless the window manager corrects the request. With `availableGeometry()` the top is 32, and the window starts just below the panel. On a short screen this matters most, because the compact arrangement exists to fit the window into little height.

The second consequence needs two screens. Suppose the primary is 1280 by 720 at (0, 0) and a second screen of 1920 by 1080 starts at (1280, 200). Qt or the window manager may open the window on the second screen, say at x = 1700. The present code keeps x = 1700 and sets y = 0, which is 200 pixels above the top of the screen the window is on. Looking up the window's own screen gives a top of 200, assuming no panel there, so the window stays reachable.

The third problem is the order. `window.loadFile(args.at(1))` runs before the move, and a failed load shows a message to the operator, which probably blocks until it is dismissed. Until then the window stays wherever it first opened, and it jumps to the top afterwards. Moving it right after `window.show()` removes that wait. The first argument is still the one loaded, and any further arguments are still ignored.

To find the window's screen I ask `QGuiApplication::screenAt` for the centre of `frameGeometry()`, and I fall back to `window.screen()` when the centre lies on no screen. Using `window.screen()` alone would be shorter, but immediately after `show()` that assignment may lag behind the geometry the window was given, so I prefer to go by position. Replacing `geometry()` with `availableGeometry()` where `screen` is initialised would be simpler still, but it would be wrong. The same rectangle feeds the warning below 600 pixels, the numbers in its text and the height passed to `MainWindow`, so a display of 620 pixels with a 32-pixel panel would suddenly get the warning. It would also leave the two-screen case broken.

I therefore keep `screen` as the primary screen's full rectangle, with a comment saying what it decides, and put the placement into a small helper. The condition for moving also stays on the primary height: that height chose the compact arrangement, so the window that gets moved is the same one as today. A primary screen of exactly 768 pixels still causes no move, since the comparison is strict.

Some limits remain. Where a platform reports no reserved area, `availableGeometry()` equals the full geometry, so a single screen gives the same y as before. `move` positions the frame and `x()` includes it, so the horizontal position carries over unchanged. After a failed load, `x()` is now read before the message has run its own event loop, which is the same moment at which a successful load effectively reads it today. The description at the top of the source also states the old order, so it has to change too.

A test would have to drive the whole program, because the helpers are local to this source. It should pin down three things on a primary screen below 768 pixels: the frame's top equals the available top when a panel is present, the window lands at the top of a second screen when it opens there, and it is already in place while the message for an unreadable file is up. A run without a panel on one screen should still end at the screen's top.

@@ -2,8 +2,9 @@
  * Starts the windowed program. --version and --help are answered from the raw argv before any
  * QApplication exists; then the application's identity and icon are set and the unit choice is
  * read from the settings store. A screen under 600 pixels high gets a warning that the user may
- * cancel. The main window is built with the screen height and shown; it is given the first
- * argument as a file to load, and on a short screen it is moved to the top.
+ * cancel. The main window is built with the screen height and shown; on a short screen it is
+ * moved to the top of the space that panels leave free on the screen it opened on. Last, it is
+ * given the first argument as a file to load.
  */
 #include "core/settings.h"
 #include "ui/mainwindow.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,6 +57,24 @@
     return icon;
 }
 
+// The screen the window's centre lies on; when it lies on none, the one Qt has given the window.
+const QScreen* screenOf(const QWidget& window)
+{
+    // Just after show() the window's geometry can be ahead of the screen Qt has noted for it.
+    if (const QScreen* const under = QGuiApplication::screenAt(window.frameGeometry().center())) {
+        return under;
+    }
+    return window.screen();
+}
+
+// Keeps the window's x and puts the top edge of its frame at the top of its own screen, below
+// any panel or menu bar there.
+void moveToTop(QWidget& window)
+{
+    const QRect available = screenOf(window)->availableGeometry();
+    window.move(window.x(), available.top());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +93,8 @@
     pellamar::IniSettingsStore settings;
     const bool metric = pellamar::readMetric(settings);
 
+    // The primary screen's full size decides the warning and the window's arrangement. It does
+    // not say where the window may go: moveToTop asks the window's own screen for that.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (screen.height() < 600) {
         // There is no display settings page to open here: OK simply goes on.
@@ -87,13 +110,14 @@
 
     pellamar::ui::MainWindow window(settings, metric, screen.height());
     window.show();
+    // Before the load: a file that cannot be loaded brings up a message, and the window should
+    // be in its place by then.
+    if (screen.height() < pellamar::ui::MainWindow::kCompactBelow) {
+        moveToTop(window);
+    }
     // Only the first argument after the program name is loaded; any further ones are ignored.
     if (const QStringList args = QApplication::arguments(); args.size() > 1) {
         window.loadFile(args.at(1));
     }
-    if (screen.height() < pellamar::ui::MainWindow::kCompactBelow) {
-        // Keeps the window's x and puts its top edge at the screen's top.
-        window.move(window.x(), screen.top());
-    }
     return app.exec();
 }
